The printing test says that the paper is turned as the page is, yet it prints only a wide page, and it is skipped where pdftoppm is missing. Check the print dialog's paper orientation for a wide, a flipped and a flipped-back pad, without needing pdftoppm, so a wrongly turned printout is noticed.

The comment above printingShowsTheSavedPage promises two things: that Ctrl+P turns the paper as the page is, and that the printed paper shows the saved page. The test covers the first promise only in part. Its last check, on box.width() against nine tenths of paper.width(), is for a wide page across the paper, so a tall page is not covered there. The test also begins by looking for pdftoppm and calls QSKIP when it is absent, so on such a machine it says nothing about the dialog, although reading an orientation needs no rendering tool.

I prefer a separate data-driven test to running the existing one in both shapes. The existing test compares rendered pixels and depends on the width of a wide page, so a tall variant would need other strokes and another size check. The orientation is available from dialog->printer()->pageLayout() as soon as the dialog is open. Separate rows also give each shape a fresh pad through init, so findChild cannot pick up a dialog left from an earlier shape.

The rows differ only in the number of Flips. With flips at 0 the expected orientation is QPageLayout::Landscape, with 1 it is QPageLayout::Portrait, and with 2 it is Landscape again. The last row matters because a pad that has been flipped back must not keep the upright paper. Under the present test a dialog that always offered landscape paper would probably go unnoticed; under the new one the "tall" row fails. The stroke is drawn after the Flips, because a Flip empties the page, and it runs from (30, 30) to (150, 110), which should fit both shapes. The dialog is closed with QDialog::Rejected, so the test asks for no printout.

The old comment then claims too much for the rendering test, so I narrow it to a wide page printed to a file and let the new test carry the statement about turning the paper. The checks in the rendering test stay as they are. The notepad header describes Ctrl+P simply as the print dialog, and I rely on that key in every row.

@@ -264,8 +264,7 @@
         QVERIFY(blankPage(shownPad()));
     }
 
-    // Ctrl+P: the print dialog, the paper turned as the page is. Printed to a file, the paper shows the saved
-    // page, as large as it fits.
+    // Ctrl+P on a wide page, printed to a file: the paper shows the saved page, as large as it fits.
     void printingShowsTheSavedPage() {
         const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
         if (pdftoppm.isEmpty()) QSKIP("no pdftoppm here");
@@ -321,6 +320,27 @@
         QVERIFY(box.width() > paper.width() * 9 / 10); // a wide page across the paper
     }
 
+    // Ctrl+P: the print dialog, the paper turned as the page is, whichever way the pad was flipped.
+    void printPaperTurnsWithThePage_data() {
+        QTest::addColumn<int>("flips");
+        QTest::newRow("wide") << 0;
+        QTest::newRow("tall") << 1;
+        QTest::newRow("wide again") << 2;
+    }
+    void printPaperTurnsWithThePage() {
+        QFETCH(int, flips);
+        auto& p = shownPad();
+        for (int i = 0; i < flips; ++i)
+            press(p, "f");
+        drag(windowOf(p), {30, 30}, {150, 110});
+        QTest::keyClick(windowOf(p), Qt::Key_P, Qt::ControlModifier);
+        auto* dialog = p.hWnd()->findChild<QPrintDialog*>();
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(dialog->printer()->pageLayout().orientation(),
+                 flips % 2 ? QPageLayout::Portrait : QPageLayout::Landscape);
+        dialog->done(QDialog::Rejected);
+    }
+
     // No state folder and no pictures folder to write in: the Jotter works on, and says so.
     void unwritableFolders() {
         const QByteArray state = qgetenv("XDG_STATE_HOME"), home = qgetenv("HOME");
